In TransformRoundReader, the rule that turns a 16-bit wire value into the nearest full number is written out twice, once for round numbers and once for the server's clock, with different casts. Choosing a difference's base round is a nested conditional that repeats the same subtraction. The arithmetic that rebuilds a state from its base sits inside the entry loop of Read. This must match what the sender computed, so it should be easy to check. State each rule once, keep the loop to deciding what happens to an entry, and change no accepted round, result or refusal text.

Read does two kinds of work in one body. It decides what to do with a round and its entries, which means refusing, skipping or storing, and it also carries out the arithmetic that must agree with the sender. The second kind is where a small slip is expensive, because a wrong cast or a wrong time span gives a plausible but wrong transform instead of an error. I want that arithmetic in a few small functions that can be read against TransformRounds::Describe, and I want Read to keep the decisions.

The first repetition is the 16-bit unwrapping. For the round, the present code adds `uint64_t(int64_t(int16_t(uint16_t(h.round - uint16_t(newest_)))))` to `newest_`. For the clock, it adds `int16_t(uint16_t(h.clockMs - uint16_t(expected)))` to `expected`. Both compute the value nearest to an expected one that has the given low 16 bits. They look different only because the round is kept unsigned and the clock signed, so a reader has to work through the casts to see that the rule is the same.

I put that rule into `Unwrap16`, which takes the expected value as `int64_t` and the wire value as `uint32_t`. Signed is the better common type, because a result behind zero is then simply negative. With `newest_` at 65534 and 2 on the wire, the 16-bit difference is 4, and both the present expression and `Unwrap16` give 65538. For the clock, with `expected` at 131000 and 100 on the wire, the low bits of `expected` are 65464, the difference is 172, and both forms give 131172.

A signed result also makes the check after it plainer. Today the code tests `round == 0 || int64_t(round) < 0`, which casts back to find out that an unsigned number went below zero. With the result held in a signed `number`, this becomes `number <= 0`. Take `newest_` at 5 and 65530 on the wire: the difference is -11, so the present `round` is -6 wrapped to a huge unsigned value, which the cast then catches. Under the new lines `number` is -6 and the round is refused with the same text.

The other half of that condition can lose its guard. `h.ackedBack && h.ackedBack >= round` tests for zero first, but once `number` is known to be positive, an `ackedBack` of 0 can never be at or above `round`. The short-circuit order matters here: the comparison runs only after the sign test has passed, so the wrapped value of a negative `number` is never compared.

The special case for the first numbered round has to stay. While `newest_` is 0 there is nothing to be nearest to, and the wire number is taken as it is. If I called `Unwrap16` with 0 as the expected value, a first round numbered 40000 would come out as -25536 and be refused, whereas today it is accepted as 40000. The clock needs no such exception in the unwrapping itself, since `expected` is already `h.clockMs` when no clock has been seen, and the difference is then 0.

Signed addition could in principle overflow where the unsigned addition wrapped. That would need `newest_` to be within 32767 of the largest `int64_t`, and one round can move it forward by at most 32767. Getting there would take about 2^48 rounds, so I accept the signed form rather than bring back the casts this work is meant to remove.

The second repetition is the choice of base round. The present code works out `acked` ahead of the loop as `round - h.ackedBack`, or 0, and then picks inside a nested conditional between 0, `round - e.baseBack` and `acked`. Both subtractions do the same thing, namely go back some number of rounds. `BaseRound` therefore picks the distance first, the entry's own if it has one and otherwise the header's, and subtracts once, giving 0 when the distance is 0 or does not lie inside `round`.

With `round` at 100 and `h.ackedBack` at 4, an entry with `baseBack` 0 gets base 96 and one with `baseBack` 7 gets base 93, as today. A `baseBack` of 100 gives 0, and the existing check refuses the round for a difference from no round. The header's distance has already been checked to be below `round` in a numbered round, so the shared bound turns nothing more away there. In an unnumbered round `round` is 0, no distance is below it, and a difference is refused as the format requires.

The third piece is the rebuilding of a state from its base. It settles the age, derives the time, cuts the elapsed milliseconds to 16 bits, predicts, refines a coarse change, applies it and records the motion. I move this as a unit into `Rebuild`, in the same order and with the comment on the 16-bit cut, since that comment explains why the cast must not be tidied away. For example, with `clockMs` at 5000 and a base with `timeMs` 4900 and `ageMs` 20, an entry that uses its base's age gets age 20, time 4980 and a span of 80 ms, before and after.

`Rebuild` only reports whether the base could take the difference. Read keeps the refusal text, and it also keeps the other outcome, where the base is missing and the entry is skipped with `whole` set to false. Those two must not be merged: one means the server could not have written the round, the other is ordinary loss. I pass the base by reference, so `Rebuild` cannot be called without one. When it fails, `taken` may be half filled, which does no harm because Read returns before storing it.

I considered private member functions, but they would have to be declared in the class, and none of the three needs the reader's state. Free functions in an unnamed namespace make that clear and leave the header alone. TransformSync keeps `roundBases_` private and names TransformRoundReader as a friend, so the lookup of the base and the storing of the result stay in Read, and `Rebuild` works only on the public `RoundBases::Base`.

Tests should pin behaviour through Read, since the helpers are internal. Useful cases are a round number crossing 65535, a late round, a first round numbered above 32767, and a clock that wraps. For differences, I would cover a base named by the entry, one taken from the header, a distance equal to the round number, and any difference in an unnumbered round. A coarse difference that uses its base's age, checked against the state the sender's calculation gives, would guard the order of steps in `Rebuild`.

@@ -18,6 +18,44 @@
 
 namespace gh {
 
+namespace {
+
+// Round numbers and the clock travel as their low 16 bits: this gives the value with those low
+// bits that is nearest to the expected one. With 65534 expected and 2 on the wire, the 16-bit
+// difference is 4, so the value is 65538; a value behind the expected one gives a negative
+// difference.
+int64_t Unwrap16(int64_t expected, uint32_t low) {
+    return expected + int16_t(uint16_t(low - uint16_t(expected)));
+}
+
+// The round that holds the base of an entry's difference: the entry names it by distance, or by 0
+// for the one the header gives. 0 where there is no such round, as always in an unnumbered one.
+uint64_t BaseRound(uint64_t round, uint32_t ackedBack, const TransformRounds::Entry& e) {
+    const uint32_t back = e.baseBack ? e.baseBack : ackedBack;
+    return back && back < round ? round - back : 0;
+}
+
+// Turns `taken`, which comes with the entry's own age, into what the entry's difference gives on
+// the base `from`: its state, age, time and motion, just as TransformRounds::Describe worked them
+// out. False where the base cannot take the difference.
+bool Rebuild(const RoundBases::Base& from, const TransformRounds::Entry& e, uint32_t clockMs,
+             RoundBases::Base& taken) {
+    if (e.ageOfBase) taken.ageMs = from.ageMs;
+    taken.timeMs = clockMs - taken.ageMs;
+    // Cut to 16 bits as in Describe: both sides must predict over the same time, or the change
+    // would land on another state.
+    const uint32_t ms = uint16_t(taken.timeMs - from.timeMs);
+    const CompactTransform::Quantised predicted =
+        CompactTransform::Predict(from.state, from.motion, ms);
+    const CompactTransform::Delta change =
+        e.coarse ? CompactTransform::Refine(e.change, predicted.forms) : e.change;
+    if (!CompactTransform::Apply(predicted, change, taken.state)) return false;
+    taken.motion = CompactTransform::Between(from.state, taken.state, ms);
+    return true;
+}
+
+}  // namespace
+
 bool TransformRoundReader::Read(NetReader& r, const Finder& find, double now, std::string& reason) {
     TransformRounds::Header h;
     if (!TransformRounds::ReadHeader(r, h)) {
@@ -28,23 +66,21 @@
     // clock as the nearest to where the last one seen would be now.
     uint64_t round = 0;
     if (h.round) {
-        // With newest_ at 65534 and 2 on the wire, the 16-bit difference is 4, so the round is
-        // 65538. A late round gives a negative difference and leaves newest_ alone.
-        round =
-            newest_ ? newest_ + uint64_t(int64_t(int16_t(uint16_t(h.round - uint16_t(newest_))))) : h.round;
-        if (round == 0 || int64_t(round) < 0 || (h.ackedBack && h.ackedBack >= round)) {
+        // The first one seen is taken as it is. A late round lies behind newest_ and leaves it alone.
+        const int64_t number = newest_ ? Unwrap16(int64_t(newest_), h.round) : h.round;
+        round = uint64_t(number);
+        if (number <= 0 || h.ackedBack >= round) {
             reason = "malformed transform round";
             return false;
         }
         newest_ = std::max(newest_, round);
     }
     const int64_t expected = haveClock_ ? clockMs_ + std::llround((now - clockSeenAt_) * 1000) : h.clockMs;
-    clockMs_ = expected + int16_t(uint16_t(h.clockMs - uint16_t(expected)));
+    clockMs_ = Unwrap16(expected, h.clockMs);
     clockSeenAt_ = now;
     haveClock_ = true;
     const uint32_t clockMs = uint32_t(clockMs_);
     const double clock = double(clockMs_) / 1000;
-    const uint64_t acked = h.ackedBack ? round - h.ackedBack : 0;
     bool whole = true;
     NetworkId previous = 0;
     TransformRounds::Entry e;
@@ -53,11 +89,8 @@
             reason = "malformed transform round";
             return false;
         }
-        // A difference names its base by distance, or by 0 for the one the header gives. In an
-        // unnumbered round both come out as 0, so a difference there is refused.
-        const uint64_t base = !e.delta     ? 0
-                              : e.baseBack ? (e.baseBack < round ? round - e.baseBack : 0)
-                                           : acked;
+        // In an unnumbered round no base is found, so a difference there is refused.
+        const uint64_t base = e.delta ? BaseRound(round, h.ackedBack, e) : 0;
         if (e.delta && base == 0) {
             reason = "transform round with a difference from no round";
             return false;
@@ -81,20 +114,10 @@
                 whole = false;
                 continue;
             }
-            if (e.ageOfBase) taken.ageMs = from->ageMs;
-            taken.timeMs = clockMs - taken.ageMs;
-            // Cut to 16 bits as in Describe: both sides must predict over the same time, or the
-            // change would land on another state.
-            const uint32_t ms = uint16_t(taken.timeMs - from->timeMs);
-            const CompactTransform::Quantised predicted =
-                CompactTransform::Predict(from->state, from->motion, ms);
-            const CompactTransform::Delta change =
-                e.coarse ? CompactTransform::Refine(e.change, predicted.forms) : e.change;
-            if (!CompactTransform::Apply(predicted, change, taken.state)) {
+            if (!Rebuild(*from, e, clockMs, taken)) {
                 reason = "transform round with a difference its base cannot take";
                 return false;
             }
-            taken.motion = CompactTransform::Between(from->state, taken.state, ms);
         }
         if (round) sync->roundBases_.Add(round, taken);
         Vec3 position;
